The registry path tests walk almost entirely from a predefined root. Closing such a root does nothing, so a helper that wrongly closed the key it was given, or read the path from the root instead of below that key, could still pass. Run the path-walk tests from a key the test has opened as well as from HKEY_CURRENT_USER, with each run named after its starting key, and check that this key stays open. Cover creation refused at each of the three levels, opens that fail at different depths, and RegKeyPathExists below an opened key.

The walk tests give OpenRegKeyPath and CreateRegKeyPath a predefined root in nearly every call. The one exception is the empty path below created, which returns the key unchanged and takes no step. So these tests say very little about a walk that starts at an ordinary handle, although both functions accept any HKEY as their root.

That matters because predefined roots are forgiving. The registry header says that they are always open and that closing them does nothing. A walk has to close its intermediate keys and leave the caller's key alone. If it got that distinction wrong and closed its starting key as well, a test starting at HKEY_CURRENT_USER would see no difference.

The second blind spot is where the path is read. The Exists helper always looks below HKEY_CURRENT_USER, and the walks it checks start there too. A helper that ignored its root argument and always used HKEY_CURRENT_USER would pass most of these checks. The comparison with HKEY_LOCAL_MACHINE for a null path would notice such a mistake only in the case where no step is taken.

Take a wrong walk that closes its starting key on failure, and give it "A\\B\\C" before A exists. From HKEY_CURRENT_USER it returns nullptr, the close has no effect, and the present assertions hold. From an opened key at "Base\\Start" it also returns nullptr, but reopening that key through RegOpenKeyEx with an empty subkey should then fail, because the handle is closed. The new check reports that as a failure.

Now take a wrong walk that resolves everything from HKEY_CURRENT_USER. Today CreateRegKeyPath with "A\\B\\C" makes the levels exactly where the later reads look for them. With the starting key at "Base\\Start", the same mistake makes A directly below the root, and Exists(start(), "A\\B\\C") is false. This check goes through the store's own call, so it does not depend on a second walk making the same mistake.

I make RegistryPathWalk a parameterized fixture instead of adding a loop over starting keys to each test. A loop would push every body one level deeper, and a fatal assertion for the first starting key would skip the second one. With a parameter, the bodies keep their shape and each starting key gets its own sandbox and its own result. The table of walk functions stays, since it compares two functions within one test.

The parameter is a std::string holding the path of the starting key, and an empty string means HKEY_CURRENT_USER. SetUp creates the key with RegCreateKeyEx directly, so the fixture does not rest on the helper under test. Putting the root in a UniqueRegKey is safe for the same reason that the old tests were blind: RegCloseKey on a root does nothing. The sandbox member comes before the key member, so the key is closed first and the store is torn down afterwards.

The check that the starting key is still open belongs in TearDown, because it applies to every walk test, whether its walks succeed or fail. It calls Exists(start(), ""), and the header says that an empty subkey opens the same key again. For the root this is trivially true; for the opened key it is the check that was missing. I repeat it inside the loop of failing opens, so that a failure there names the path that caused it.

Exists needs a key argument for this. I would rather change its signature than add an overload, because a short form that silently means HKEY_CURRENT_USER would be easy to use by mistake in a test that starts elsewhere. The helper sits in this file's unnamed namespace, so no other file can be calling it.

Only the creation of Two is refused at present, by which time the walk already holds a key of its own for One. The failure at One is different, because the starting key is then the only key that the walk holds, and cleanup that closes the current key would hit the caller's handle. I therefore refuse One, then Two, then Three. For Two the checks are the ones made today: "One" exists and "One\\Two" does not. For Three, "One\\Two" exists and the full path does not. For One, the level before is the empty path, so that row also asks whether the starting key is still open.

The order of those rows matters, because levels made before a failure stay in the store. With One refused first, nothing exists yet; with Two refused next, One is made and stays; with Three refused last, One and Two are both there. Running them in reverse would leave One and Two in place before the row that expects "One" to be absent. The hook is reset before the Exists checks in each round, so it never outlives the row that it captures by reference.

Opening needs the same care, but no hook is required. Once A, B and C exist, "Missing" fails at the first component, "A\\Missing\\C" in the middle and "A\\B\\Missing" at the end. Each must give nullptr, leave the starting key open and create nothing.

RegKeyPathExists gets a test of its own, because a fixture class named after that suite would hide the function inside the namespace. Below "Base\\Start", "Sub\\Leaf" is found, and "\\Sub\\Leaf" is found as well, because the helper's contract says that an empty first component stays at the given key. "Base\\Start" itself must be false there, since it exists only when read from HKEY_CURRENT_USER. The key passed in must still open afterwards.

One visible effect is on test names. The walk tests gain the Starts prefix and end in PredefinedRoot or OpenedKey, so a filter spelled RegistryPathWalk.* no longer matches them; whether any build script uses such a filter still has to be checked. The assertions on HKEY_CURRENT_USER all remain under PredefinedRoot. The opened-key runs should pass if the helpers keep to their documented contract, and a failure there would point to a real defect in how a walk treats the caller's key.

@@ -12,7 +12,7 @@
 
 using namespace std::string_literals;
 
-// Runs the registry helpers against a RegistrySandbox that each test sets up first. SetRaw stores
+// Runs the registry helpers against a RegistrySandbox that is fresh for each test. SetRaw stores
 // bytes exactly as given, so a test decides whether a value has its NUL, and Exists asks
 // RegOpenKeyEx directly, so a check on a path walk does not rest on the walk itself. The tests on
 // spellings and empty paths put OpenRegKeyPath and CreateRegKeyPath through one table, because
@@ -22,10 +22,11 @@
                          static_cast<DWORD>(bytes.size()));
 }
 
-// Whether the path exists, looked at with the store's own call.
-bool Exists(LPCTSTR path) {
+// Whether the path exists below root, looked at with the store's own call. An empty path asks
+// whether root itself is still open.
+bool Exists(HKEY root, LPCTSTR path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -39,9 +40,38 @@
 
 const Walk kWalks[] = {{"OpenRegKeyPath", OpenRegKeyPath}, {"CreateRegKeyPath", CreateRegKeyPath}};
 
-TEST(RegistryPathWalk, SpellingsOfOnePathReachTheSameKey) {
-    RegistrySandbox sandbox;
-    UniqueRegKey made{CreateRegKeyPath(HKEY_CURRENT_USER, "Software\\Corvane")};
+// Runs each walk test from HKEY_CURRENT_USER, when the parameter is empty, and from an opened key
+// at the path in the parameter. Closing a predefined root does nothing, so only the opened key can
+// show that a walk closed the key it was given.
+class RegistryPathWalk : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        HKEY key = HKEY_CURRENT_USER;
+        if (!GetParam().empty()) {
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, GetParam().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                      ERROR_SUCCESS);
+        }
+        m_start.reset(key);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(Exists(start(), "")) << "a walk leaves the key it starts from open";
+    }
+    HKEY start() const { return m_start.get(); }
+
+private:
+    RegistrySandbox m_sandbox;  // before the key, so that the key is closed first
+    UniqueRegKey m_start;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RegistryPathWalk, testing::Values("", "Base\\Start"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.empty() ? "PredefinedRoot" : "OpenedKey");
+                         });
+
+TEST_P(RegistryPathWalk, SpellingsOfOnePathReachTheSameKey) {
+    UniqueRegKey made{CreateRegKeyPath(start(), "Software\\Corvane")};
     ASSERT_TRUE(made);
     // The s suffix keeps the written NUL: "here\0"s has 5 bytes, while a string built from the
     // plain literal would stop after 4.
@@ -53,7 +83,7 @@
         for (LPCTSTR path : {"\\Software\\Corvane", "Software\\Corvane", "Software\\Corvane\\",
                              "\\\\Software\\Corvane\\", "Software\\\\Corvane"}) {
             SCOPED_TRACE(std::string(walk.name) + " " + path);
-            UniqueRegKey key{walk.fn(HKEY_CURRENT_USER, path)};
+            UniqueRegKey key{walk.fn(start(), path)};
             ASSERT_TRUE(key);
             CString marker;
             EXPECT_TRUE(ReadRegString(key.get(), "marker", marker));
@@ -62,51 +92,73 @@
     }
 }
 
-TEST(RegistryPathWalk, EmptyPathIsTheRootAndBackslashesAloneAreNothing) {
-    RegistrySandbox sandbox;
+TEST_P(RegistryPathWalk, EmptyPathIsTheRootAndBackslashesAloneAreNothing) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
         // An empty or null path returns the very handle passed in, not a newly opened one, so
         // these results are compared bare and not put into a UniqueRegKey.
-        EXPECT_EQ(walk.fn(HKEY_CURRENT_USER, ""), HKEY_CURRENT_USER);
+        EXPECT_EQ(walk.fn(start(), ""), start());
+        EXPECT_EQ(walk.fn(start(), nullptr), start());
         EXPECT_EQ(walk.fn(HKEY_LOCAL_MACHINE, nullptr), HKEY_LOCAL_MACHINE);
-        EXPECT_EQ(walk.fn(HKEY_CURRENT_USER, "\\"), nullptr);
-        EXPECT_EQ(walk.fn(HKEY_CURRENT_USER, "\\\\"), nullptr);
-    }
-}
-
-TEST(RegistryPathWalk, CreateMakesEveryMissingLevelAndOpenFindsIt) {
-    RegistrySandbox sandbox;
-    EXPECT_EQ(OpenRegKeyPath(HKEY_CURRENT_USER, "A\\B\\C"), nullptr);
-    EXPECT_FALSE(Exists("A")) << "opening creates nothing";
-
-    UniqueRegKey created{CreateRegKeyPath(HKEY_CURRENT_USER, "A\\B\\C")};
+        EXPECT_EQ(walk.fn(start(), "\\"), nullptr);
+        EXPECT_EQ(walk.fn(start(), "\\\\"), nullptr);
+    }
+}
+
+TEST_P(RegistryPathWalk, CreateMakesEveryMissingLevelAndOpenFindsIt) {
+    EXPECT_EQ(OpenRegKeyPath(start(), "A\\B\\C"), nullptr);
+    EXPECT_FALSE(Exists(start(), "A")) << "opening creates nothing";
+
+    UniqueRegKey created{CreateRegKeyPath(start(), "A\\B\\C")};
     ASSERT_TRUE(created);
+    EXPECT_TRUE(Exists(start(), "A\\B\\C")) << "the levels are made below the starting key";
     ASSERT_EQ(SetRaw(created.get(), "v", REG_SZ, "inner\0"s), ERROR_SUCCESS);
 
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
-        UniqueRegKey again{walk.fn(HKEY_CURRENT_USER, "A\\B\\C")};
+        UniqueRegKey again{walk.fn(start(), "A\\B\\C")};
         ASSERT_TRUE(again);
         CString v;
         EXPECT_TRUE(ReadRegString(again.get(), "v", v));
         EXPECT_EQ(v, "inner");
     }
     EXPECT_EQ(OpenRegKeyPath(created.get(), ""), created.get()) << "an empty path below an open key is that key";
-}
-
-TEST(RegistryPathWalk, CreateThatFailsHalfWayKeepsTheLevelsBeforeAndReturnsNull) {
-    RegistrySandbox sandbox;
-    // Returning true makes the write fail. Only the creation of Two is refused, so One is made
-    // before it and Three is never reached. A null name becomes "" because std::string cannot be
-    // built from a null pointer.
-    RegSetWriteFailureHook([](const char* op, HKEY, LPCTSTR name) {
-        return std::string(op) == "RegCreateKeyEx" && std::string(name ? name : "") == "Two";
-    });
-    EXPECT_EQ(CreateRegKeyPath(HKEY_CURRENT_USER, "One\\Two\\Three"), nullptr);
-    RegSetWriteFailureHook({});
-    EXPECT_TRUE(Exists("One"));
-    EXPECT_FALSE(Exists("One\\Two"));
+
+    // Opens that fail at the first, a middle and the last component.
+    for (LPCTSTR path : {"Missing", "A\\Missing\\C", "A\\B\\Missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenRegKeyPath(start(), path), nullptr);
+        EXPECT_TRUE(Exists(start(), "")) << "a failed open leaves the starting key open";
+        EXPECT_FALSE(Exists(start(), path));
+    }
+}
+
+// A level whose creation is refused, the path that must exist afterwards and the one that must not.
+struct RefusedLevel {
+    const char* name;
+    LPCTSTR before;
+    LPCTSTR at;
+};
+
+TEST_P(RegistryPathWalk, CreateThatFailsAtALevelKeepsTheLevelsBeforeAndReturnsNull) {
+    // Levels made before a failure stay, so the first level has to be refused first.
+    const RefusedLevel levels[] = {
+        {"One", "", "One"},
+        {"Two", "One", "One\\Two"},
+        {"Three", "One\\Two", "One\\Two\\Three"},
+    };
+    for (const RefusedLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        // Returning true makes the write fail. A null name becomes "" because std::string cannot
+        // be built from a null pointer.
+        RegSetWriteFailureHook([&level](const char* op, HKEY, LPCTSTR name) {
+            return std::string(op) == "RegCreateKeyEx" && std::string(name ? name : "") == level.name;
+        });
+        EXPECT_EQ(CreateRegKeyPath(start(), "One\\Two\\Three"), nullptr);
+        RegSetWriteFailureHook({});
+        EXPECT_TRUE(Exists(start(), level.before));
+        EXPECT_FALSE(Exists(start(), level.at));
+    }
 }
 
 // One stored value and what reading it must give. When found is false, text is what out held
@@ -169,7 +221,21 @@
     // true.
     EXPECT_FALSE(RegKeyPathExists(HKEY_CURRENT_USER, "Software\\Missing\\Quick View Plus"));
     EXPECT_FALSE(RegKeyPathExists(HKEY_LOCAL_MACHINE, "Software\\Inso"));
-    EXPECT_FALSE(Exists("Software\\Missing")) << "the test creates nothing";
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Missing")) << "the test creates nothing";
+}
+
+TEST(RegKeyPathExists, LooksBelowAnOpenedKeyAndLeavesItOpen) {
+    RegistrySandbox sandbox;
+    UniqueRegKey base{CreateRegKeyPath(HKEY_CURRENT_USER, "Base\\Start")};
+    ASSERT_TRUE(base);
+    UniqueRegKey leaf{CreateRegKeyPath(base.get(), "Sub\\Leaf")};
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(RegKeyPathExists(base.get(), ""));
+    EXPECT_TRUE(RegKeyPathExists(base.get(), "Sub\\Leaf"));
+    EXPECT_TRUE(RegKeyPathExists(base.get(), "\\Sub\\Leaf")) << "an empty first component stays at the key";
+    EXPECT_FALSE(RegKeyPathExists(base.get(), "Sub\\Missing"));
+    EXPECT_FALSE(RegKeyPathExists(base.get(), "Base\\Start")) << "the path is not read from the root";
+    EXPECT_TRUE(Exists(base.get(), "")) << "the key passed in stays open";
 }
 
 }  // namespace
